A show recognises the file on one of its tiles only when the path is written the same way, apart from letter case. The same picture written with forward slashes, a doubled separator, a "." or ".." step or the long-path prefix passes for another file, so it can be taken for a second monitor while the first still shows it. It is also handed back to the catalogue twice when two tiles hold it. Such spellings should count as one file in both places. The check runs for many candidates, so it must not touch the disk.

Holds answers whether one of the show's tiles has a given file, and it does so with tk::SamePath against every entry of held_. SamePath ignores letter case and, going by its declaration, nothing else. Two strings that lead to the same file but are spelled differently therefore count as two files.

That matters because of what the answer is for. A refill may not take a file that sits on another monitor's tile, and Holds is probably what the saver window asks when it builds that exclusion. The folders setting is free text, so a folder can be written with forward slashes or reached through a ".." step. If two entries overlap under different spellings, the catalogue can probably contain one photo twice. I still have to check whether the scan already merges such entries, but the comparison here should not depend on that.

Take a tile that holds C:\Photos\a.jpg and a candidate C:/Photos/a.jpg. Today SamePath compares the strings, the separators differ, and Holds returns false, so the photo may appear on two monitors at once. With the new comparison the strings still differ at first, but the last parts are both a.jpg, both paths resolve to C:\Photos\a.jpg, and Holds returns true. The candidate \\?\C:\Photos\a.jpg ends the same way, once its prefix is taken off.

The natural tool is GetFullPathNameW. It turns forward slashes into backslashes, collapses doubled separators and resolves "." and ".." purely on the text, without asking the file system whether the file exists. The alternative is to open both files and compare their identities, which would also see through links and mapped drives. But that means disk or network access on the window's thread, and a share that has stopped answering would freeze the show. I accept that links, mapped drives and short 8.3 names remain separate files.

GetFullPathNameW leaves a path with the \\?\ prefix essentially as it is, so I remove that prefix first. The UNC form becomes an ordinary path that starts with two backslashes. The plain form loses its four characters only when a drive letter and a colon follow, which is why the code looks for the colon at index 5. A volume name such as \\?\Volume{...} must keep its prefix, because without it the rest would read as a relative path.

Cost deserves care, since an exclusion can be asked for a whole list of files to see, once per tile. I keep SamePath as the first test, so an identical spelling is settled as quickly as now. When it fails, I compare the last parts of the two paths, by length and then with CompareStringOrdinal ignoring case. Normalising separators or dot steps in the folder part does not alter the file name, so different names rule out a match without any allocation. Only files that share a name reach the two full-path calls. Cameras do reuse names, but with a handful of tiles that remains cheap.

That last case also shows what must not change. With C:\Photos\2023\img.jpg on a tile and C:\Photos\2024\img.jpg as the candidate, Holds returns false today. Under the new comparison the names match, the full paths are computed, they still differ in the folder, and the answer stays false.

HeldFiles needs the same notion of a file. It returns each non-empty entry of held_, and the window passes that list to the catalogue's GiveBack when a show goes, so that the files count as not yet seen. If two tiles hold one photo under two spellings, both entries go back and the photo can come up twice more in the pass. I keep only the first entry of each file, in tile order and with the spelling the tile holds, because the catalogue has to find its own entry by that string. A caller notices one thing: a file on two tiles, even under the same spelling, is now listed once, so the list can be shorter than the number of filled tiles.

A few edges need settling. An empty string has no last part, so the name test rejects it and only SamePath can match it, which keeps the present answer for tiles without a file. If GetFullPathNameW fails, or its result does not fit the buffer sized by the first call, the helper returns the path without the prefix and the comparison falls back to the text. No failure is thrown towards a refill.

Tests should pin down Holds for a held file asked with forward slashes, with a doubled separator, through a ".." step and with the long-path prefix, all true. They should also check that the same name in another folder stays false. For HeldFiles, a show with more tiles than the library has files should list each file once, with the first tile's file still at index 0. Neither needs special files, since the comparison works on the text alone.

@@ -3,10 +3,56 @@
 #include "saver/MonitorShow.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "settings/Settings.h"
 #include "settings/Pacing.h"
 #include "toolkit/Text.h"
+
+namespace {
+// What follows the last separator of a path, of either kind.
+std::wstring_view NameOf(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    return std::wstring_view(path).substr(separator == std::wstring::npos ? 0 : separator + 1);
+}
+
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    const std::wstring_view x = NameOf(a), y = NameOf(b);
+    return !x.empty() && x.size() == y.size() &&
+           CompareStringOrdinal(x.data(), int(x.size()), y.data(), int(y.size()), TRUE) ==
+               CSTR_EQUAL;
+}
+
+// The path without the long-path prefix, which GetFullPathNameW would leave on it. A volume
+// name keeps it: without it the rest would read as a relative path.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+    constexpr std::wstring_view kLongUnc = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kLong = L"\\\\?\\";
+    if (path.starts_with(kLongUnc)) return L"\\\\" + path.substr(kLongUnc.size());
+    if (path.starts_with(kLong) && path.size() > 5 && path[5] == L':')
+        return path.substr(kLong.size());
+    return path;
+}
+
+// One spelling for the slashes, the doubled separators and the "." and ".." steps of a path,
+// worked out on the text alone: the disk is not asked.
+std::wstring FullPath(const std::wstring& path) {
+    const std::wstring plain = WithoutLongPrefix(path);
+    const DWORD size = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return plain;
+    full.resize(length);
+    return full;
+}
+
+// Whether two paths name one file, however each is spelled. Asked for many files at a refill:
+// only two that share their name are worth the full paths.
+bool SameFile(const std::wstring& a, const std::wstring& b) {
+    if (tk::SamePath(a, b)) return true;
+    return SameName(a, b) && tk::SamePath(FullPath(a), FullPath(b));
+}
+} // namespace
 
 MonitorShow::MonitorShow(const ShowHost& host, FileCatalogue& catalogue, tk::Timer& timer,
                          const SettingsRecord& settings, const int& transition)
@@ -51,13 +97,18 @@
 
 bool MonitorShow::Holds(const std::wstring& path) const {
     return std::any_of(held_.begin(), held_.end(),
-                       [&](const std::wstring& file) { return tk::SamePath(file, path); });
+                       [&](const std::wstring& file) { return SameFile(file, path); });
 }
 
 std::vector<std::wstring> MonitorShow::HeldFiles() const {
     std::vector<std::wstring> files;
-    for (const std::wstring& file : held_)
-        if (!file.empty()) files.push_back(file);
+    for (const std::wstring& file : held_) {
+        // A file on two tiles goes back once, as the first of them spells it.
+        const bool listed =
+            std::any_of(files.begin(), files.end(),
+                        [&](const std::wstring& other) { return SameFile(other, file); });
+        if (!file.empty() && !listed) files.push_back(file);
+    }
     return files;
 }
 
